SetupMethod can lose a method without telling the host, and in one case it even reports success. When the module list cannot be locked, no module gets the method, yet the setup counts as taken, so a later run may start on whatever the modules held before. When the text does not load into the system method, or a module throws while it takes its method, the setup fails but the error list gets no entry for it. In these three cases the setup must fail, and an error entry must give the cause, naming the module if one threw.

The most serious of the three cases is the module-list lock. SetupMethod builds a ModuleListLock and calls SetupModules only if lock.Held() is true. There is no other branch, so when the lock is not held, result keeps the value it had before. Every other assignment around that line is for a failure, so that value is probably S_OK. The method then counts as taken although no module has been asked.

This matters because of what follows a setup. EnableRun and TriggerMethod test m_lastSetupFailed before they do anything, and after a failed SetupMethod they start no module. If the setup wrongly counts as good, that protection is gone. The system method already holds the new values, because LoadFromXML has run, while the modules still hold the earlier method. A run started in that state would not be the run the host asked for.

The lock wait has no time limit, so a busy list is not what makes it fail. It fails when the mutex could not be made, since ModuleListLock accepts a null pointer and is then not held, or when the wait itself goes wrong. ModuleListLock already writes "Lock failed: SetupMethod" to the diagnostic log, but the host reads the error list and not that log. I therefore add an else branch that sets E_FAIL and adds an error entry saying the module list could not be locked.

The second case is quieter. When LoadFromXML returns false, the branch logs "Failure to load from XML" and sets E_FAIL, but it adds no error entry. The branch just above it, for a problem found in the text, does call AddError. The host therefore sees a refused method with no cause from this branch. One AddError call closes the difference, and I keep the log line and the result as they are.

The third case is an exception out of a module. DownloadMethod handles false from PrepareMethodDownload and from SetMethod, and both go to ReportNotTaken with a cause. If either call throws, ReportNotTaken is skipped, and the exception leaves DownloadMethod without anything that tells which module it came from. The call to SetupMethodPassThrough for a generic pump has the same gap. Such exceptions are possible by design: the adapters' Guarded helper deliberately lets out-of-memory leave as ComError(E_OUTOFMEMORY).

The name and address of the module are known only where the adapter is at hand, so the entry has to be made there and not in a handler further out. I catch at both call sites, report the module, and rethrow. The operations of this class let no exception out to their callers, so SetupMethod presumably turns the rethrown exception into a false answer exactly as it does today. Its handling of the error code needs no change.

The alternative is to swallow the exception, return false and carry on with the next module, since the comment at the top says that a refusal does not end the walk. I decide against it. An exception such as out of memory is not a refusal by one instrument, and continuing would also replace the exception's own code with a plain E_FAIL. The walk therefore ends at the module that threw, as it does now, and I state this next to the sentence about refusals.

Both handlers need the same text, so a small function in the anonymous namespace builds it from the exception being handled. It rethrows inside its own try block. A ComError gives "the download failed with error 0x..." with its code, and anything else gives "the download failed". When that function returns, the handler's own throw still passes on the original exception, so the type and code that travel outward are unchanged.

DownloadMethod needs some care in its shape. If I wrapped its present body in a try block, the ReportNotTaken calls for an ordinary refusal would sit inside that block, and an exception from one of them could make the handler report the same module twice. I let the try block only work out the cause and call ReportNotTaken after it. The flag requestUndelivered is still cleared just before SetMethod, and it still chooses between kUnreachable and kRefused.

Take a module named Pump at address 7 whose SetMethod throws ComError(E_OUTOFMEMORY). Under the present lines, DownloadMethod is left at once and adds no entry. Under the new lines, the list receives "Pump at 7 did not take its method: the download failed with error 0x8007000e", and the same ComError goes on outward. If SetMethod simply returns false with requestUndelivered still false, the cause is "the module refused the download" before and after.

Now take a valid method on a system whose module-list mutex is null. Today lock.Held() is false, SetupModules is skipped, and the setup answers true with no error entry for it. With the new branch, result is E_FAIL, SetupMethod answers false, and the list holds "Method was not sent to the modules: the module list could not be locked". A later EnableRun then starts no module until a setup succeeds.

Tests should pin each of these outcomes with adapter doubles. A double that throws a ComError from SetMethod should give a false answer and one entry with its name and the code, and the modules behind it should not be asked. A throwing PrepareMethodDownload and a throwing SetupMethodPassThrough deserve the same check, as does an exception that is not a ComError. A double that returns false should still give exactly one entry with its old text. The lock case needs a mutex that cannot be taken, followed by an EnableRun that starts nothing.

@@ -2,8 +2,10 @@
 // trigger, the method checked against the shipped schema and loaded into the
 // system method, the organizer's valve change, and the method handed to
 // every configured module. A module that cannot be reached (an offline one
-// is tried once more) or refuses its method refuses the method, with an
-// error entry that names it and its address; the run of a method that was
+// is tried once more), that refuses its method or that throws while taking
+// it refuses the method, with an error entry that names it and its address.
+// A method that does not load and a module list that cannot be locked refuse
+// it too, with an entry that gives the cause. The run of a method that was
 // not taken starts no module.
 #include <chrono>
 #include <cstdint>
@@ -30,7 +32,8 @@
 // m_lastSetupFailed, which EnableRun and TriggerMethod test before they do anything. SetupModules
 // serves the organizer first, since its valve change needs the flow stopped, and then the other
 // modules; DownloadMethod serves those that are not proxied, and the generic pumps get the text
-// itself. A refusal does not end the walk, so one attempt can report several modules.
+// itself. A refusal does not end the walk, so one attempt can report several modules. An exception
+// out of a module does end it: that module is reported, and the later ones are not asked.
 constexpr const char* kHostInstrumentsKey = "Software\\Dunmere\\Vozodo\\Hollin\\Instruments";
 constexpr const char* kContactClosureValue = "Detector Triggered By Contact Closure";
 constexpr const char* kDetectorKey = "Software\\Dunmere\\Vozodo\\Hollin\\GPIBComms\\DETECTOR%d";
@@ -53,6 +56,20 @@
 // Why a module did not take its method, for its error entry.
 constexpr const char* kUnreachable = "no instrument answers";
 constexpr const char* kRefused = "the module refused the download";
+constexpr const char* kThrew = "the download failed";
+
+// The cause for the error entry of a module that threw; call it only while the exception is being
+// handled. A ComError adds its code.
+std::string CauseOfCurrentException() {
+    try {
+        throw;
+    } catch (const ComError& error) {
+        return tolk::Format("%s with error 0x%lx", kThrew,
+                            static_cast<unsigned long>(static_cast<uint32_t>(error.Error())));
+    } catch (...) {
+        return kThrew;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +101,7 @@
             AddError(eInstrAlarmError, problem.c_str());
             result = E_FAIL;
         } else if (!m_method->LoadFromXML(methodXml)) {
+            AddError(eInstrAlarmError, "Method could not be loaded");
             DiagnosticLog(DiagDebug, "Error", "Failure to load from XML");
             result = E_FAIL;
         } else {
@@ -91,7 +109,15 @@
             // ValveChangePending reads them.
             KeepMissingValves();
             ModuleListLock lock(m_moduleListMutex.get(), "SetupMethod");
-            if (lock.Held()) result = SetupModules(methodXml, atInitialConditions, flag, value);
+            if (lock.Held()) {
+                result = SetupModules(methodXml, atInitialConditions, flag, value);
+            } else {
+                // No module was asked, so all of them still hold what they had before. The lock
+                // has written its own log line; the host learns of it from this entry.
+                AddError(eInstrAlarmError,
+                         "Method was not sent to the modules: the module list could not be locked");
+                result = E_FAIL;
+            }
         }
         // Taken once the modules have their method, because TriggerMethod counts its delay from
         // this moment.
@@ -120,19 +146,28 @@
 }
 
 bool CZolanSystem::DownloadMethod(CModuleInstrObjectCommon& adapter, bool atInitialConditions) {
-    if (!adapter.PrepareMethodDownload()) {
-        ReportNotTaken(adapter, kUnreachable);
-        return false;
-    }
-    // Cleared before the call so that a true afterwards belongs to this download. It separates an
-    // instrument that was not reached from one that refused; an old value would name the wrong
-    // cause.
-    adapter.requestUndelivered = false;
-    if (!adapter.SetMethod(atInitialConditions)) {
-        ReportNotTaken(adapter, adapter.requestUndelivered ? kUnreachable : kRefused);
-        return false;
-    }
-    return true;
+    const char* cause = nullptr;
+    try {
+        if (!adapter.PrepareMethodDownload()) {
+            cause = kUnreachable;
+        } else {
+            // Cleared before the call so that a true afterwards belongs to this download. It
+            // separates an instrument that was not reached from one that refused; an old value
+            // would name the wrong cause.
+            adapter.requestUndelivered = false;
+            if (!adapter.SetMethod(atInitialConditions)) {
+                cause = adapter.requestUndelivered ? kUnreachable : kRefused;
+            }
+        }
+    } catch (...) {
+        // Reported here, where the module is known; SetupMethod makes its result of the exception.
+        ReportNotTaken(adapter, CauseOfCurrentException().c_str());
+        throw;
+    }
+    if (cause == nullptr) return true;
+    // Outside the try block, so that a module is not reported twice.
+    ReportNotTaken(adapter, cause);
+    return false;
 }
 
 // The address is left out when it is empty. A module named Pump at address 7 gives "Pump at 7 did
@@ -252,7 +287,14 @@
         // and not also as missing.
         if (pumpSlot) served[adapter.slotIndex] = true;
         if (pumpSlot && m_genericMethod[adapter.slotIndex]) {
-            if (!adapter.SetupMethodPassThrough(methodXml, atInitialConditions, flag, value)) {
+            bool taken = false;
+            try {
+                taken = adapter.SetupMethodPassThrough(methodXml, atInitialConditions, flag, value);
+            } catch (...) {
+                ReportNotTaken(adapter, CauseOfCurrentException().c_str());
+                throw;
+            }
+            if (!taken) {
                 ReportNotTaken(adapter, kRefused);
                 result = E_FAIL;
             }
